Header lines that a filter passes to AddResponseHeaders do not always reach the client as intended. Passed during SEND_RESPONSE, they miss the response being sent, although the call returns TRUE. Passed earlier, they go out on an interim 1xx head such as 103 if one comes first, and the final response lacks them. A value folded onto an indented line is cut short, or the indented line becomes a field of its own. In these three cases the fields should arrive whole on the request's final response head, with 101 counted as final.

AddResponseHeaders is documented in the filter interface as adding lines to the response headers of the current request. The present callback does less than that. It parses the block and puts every field into extraHeaders_, whatever the session is doing at that moment. SendResponse then moves extraHeaders_ onto whichever head comes next. For a filter that calls from PREPROC_HEADERS, with a single head per request, this works. Outside that pattern, fields end up in the wrong place or nowhere.

The first failure is a matter of order inside SendResponse. It merges extraHeaders_ into response->headers, resets the list, and only afterwards sets response_ and calls Notify. A filter that calls AddResponseHeaders while it handles SEND_RESPONSE therefore adds to a list that has already been emptied. If no further head follows, BeginRequest replaces the list at the next request and the fields are gone. The filter has received TRUE, and that return value gives it no sign of the loss.

The second failure concerns interim heads. SendResponse is also used for interim 1xx responses, and the merge does not look at response->status. If a filter adds a field early and a 103 goes out before the 200, the field lands on the 103 and extraHeaders_ is reset. The 200 then goes out without it. A client generally acts on the final head, so to the filter's author the header has simply vanished.

The third failure is in the line parser. It treats each line separately, so a value folded onto an indented line is not recognised. An indented line without a colon is skipped, which cuts the value short. An indented line with a colon is worse, because it becomes a field whose name begins with a blank. Filters written against an old interface may well fold long values, and the callback returns TRUE for them as well.

For the first case, response_ already tells me what I need, because it is set exactly while SendResponse notifies. When it points at a final response, AddResponseHeaders can write straight into response_->headers. The alternative is a second merge after Notify, but then a later filter in the chain would not see the field through GetHeader. Writing directly keeps the property that the existing comment in SendResponse asks for, namely that filters can inspect, change or remove these headers like the rest.

For the second case, SendResponse should leave extraHeaders_ alone while the head is interim and merge it only into a final head. I considered copying the fields onto both heads. The contract speaks of the response headers of the request, though, and a field such as Set-Cookie has no business on a 103. A filter that really wants to change the interim head still has the AddHeader callback of the notification itself.

The two rules have to agree when a filter calls AddResponseHeaders during the SEND_RESPONSE of an interim head. Here response_ is set, but writing into it would put the field on the wrong head again. So the callback must ask the same question as SendResponse, and both go through one small predicate, IsInterim. In that situation the field waits in extraHeaders_, as it does today, and the final head picks it up.

Status 101 needs a decision of its own. It lies in the 1xx range, yet no further HTTP response head for the request follows a switch of protocols. If I counted it as interim, fields would wait for a head that never comes. IsInterim therefore covers 100 to 199 except 101, and a 101 keeps receiving the waiting fields as it does now.

Folding belongs in the parser. I move the parsing out of the callback into AddFieldLines, which takes the target HeaderList, because the callback now has two possible targets. A helper, NextLine, cuts one line off the text and removes the carriage return. After each line, AddFieldLines takes in the following lines that begin with a space or a tab and appends their trimmed text, with a blank in front when the value is not empty. RFC 9112 section 5.2 allows a fold to be replaced by spaces, so the client receives the value on a single line.

Take the block "X-Policy: a;\r\n b\r\nX-B:2". Under the present lines, X-Policy gets the value "a;", the line " b" is skipped because it has no colon, and X-B gets "2". Under the new lines, X-Policy gets "a; b" and X-B still gets "2". If the second line is " b: c" instead, the present code adds a field named " b" with the value "c", whereas the new code gives X-Policy the value "a; b: c".

Now take a filter that adds "X-A: 1" in PREPROC_HEADERS, followed by a 103 and then a 200. Today the 103 carries X-A, extraHeaders_ is reset, and the 200 has no X-A. With the change, the 103 goes out without it and the 200 carries X-A with "1". If the same filter adds "X-C: 3" during the SEND_RESPONSE of the 200, today X-C goes into extraHeaders_ and misses that head. Afterwards X-C is in response->headers before the next filter is called.

Some edges of the parser should stay as they are. A line without a colon, or with nothing before the colon, is still skipped, and a continuation of such a line is now dropped with it rather than attached to an earlier field. An indented line that contains only blanks adds nothing to the value. An indented line at the very start of the block has nothing to continue, so it is read as an ordinary line, as today. The leading spaces of a value are still stripped, and the final newline remains optional.

BeginRequest already resets extraHeaders_, and that reset now matters more. A request that ends after an interim head alone leaves its fields waiting, and they must not turn up in the next request on the connection. I add only a comment there. A call made after the final head still returns TRUE and has no effect, because its fields wait until that reset. The comment on extraHeaders_ in the class declaration speaks of the next response head and should probably be reworded separately to say the final one.

The tests should pin each case on response->headers after SendResponse. One test adds a field during SEND_RESPONSE and has a second filter read it through GetHeader. Another sends a 103 and then a 200, and expects the field only on the 200, including when it is added during the notification of the 103. A third sends a 101 and expects the waiting field there. A parser test covers a fold with a space, a fold with a tab, and a fold after a skipped line. A last one begins a new request after a lone 103 and expects no leftover field.

@@ -5,7 +5,8 @@
  * and forgets the request. Notify and RawFrom walk the slots in filter order until a status other
  * than "next notification" ends the walk, and Apply gathers those statuses in outcome_. Raw bytes
  * leave through the sink; once broken_ is set, nothing more is written for the rest of the
- * session.
+ * session. Fields from AddResponseHeaders go on the request's final head; while that head is not
+ * being sent, they wait in extraHeaders_.
  */
 #include "filter_session.h"
 
@@ -114,6 +115,12 @@
 constexpr DWORD kRequestNotifications = SF_NOTIFY_PREPROC_HEADERS | SF_NOTIFY_SEND_RESPONSE |
                                         SF_NOTIFY_SEND_RAW_DATA | SF_NOTIFY_END_OF_REQUEST;
 
+// Whether another head follows for the same request, as after 100 or 103. No HTTP head follows a
+// 101 (the connection changes protocol), so that one counts as final.
+bool IsInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
 // Copies value and terminator into the caller's buffer, as the interface describes.
 BOOL CopyOut(std::string_view value, void* buffer, DWORD* size) {
     if (!size) return FALSE;
@@ -144,6 +151,42 @@
     std::string_view n = name ? name : "";
     while (!n.empty() && (n.back() == ':' || n.back() == ' ')) n.remove_suffix(1);
     return n;
+}
+
+// Cuts the first line off *text and returns it without its line end. The last line may lack one.
+std::string_view NextLine(std::string_view* text) {
+    size_t eol = text->find('\n');
+    // On the last line eol is npos, and substr then takes the whole rest.
+    std::string_view line = text->substr(0, eol);
+    text->remove_prefix(eol == std::string_view::npos ? text->size() : eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Adds the fields of a block of lines: "X-A: 1\r\nX-B:2" adds X-A with "1" and X-B with "2".
+// Lines without a colon, or with nothing before it, are skipped.
+void AddFieldLines(std::string_view text, HeaderList* out) {
+    while (!text.empty()) {
+        std::string_view line = NextLine(&text);
+        size_t colon = line.find(':');
+        bool named = colon != std::string_view::npos && colon > 0;
+        std::string value;
+        if (named) {
+            std::string_view rest = line.substr(colon + 1);
+            while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+            value = rest;
+        }
+        // A line that begins with a blank continues the one before it (RFC 9112 section 5.2):
+        // "X-A: 1;\r\n 2" gives X-A the value "1; 2", so no fold reaches the client. What
+        // continues a skipped line is dropped with it.
+        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+            std::string_view more = TrimField(NextLine(&text));
+            if (more.empty()) continue;
+            if (!value.empty()) value += ' ';
+            value += more;
+        }
+        if (named) out->Add(line.substr(0, colon), value);
+    }
 }
 
 // Values of every field of that name, joined as RFC 9110 section 5.3 allows.
@@ -261,25 +304,14 @@
     static BOOL AddResponseHeaders(HTTP_FILTER_CONTEXT* pfc, char* headers, DWORD) {
         auto* slot = SlotOf(pfc);
         if (!slot || !headers) return FALSE;
-        // Takes a block of lines: "X-A: 1\r\nX-B:2" adds X-A with "1" and X-B with "2". Lines
-        // without a colon, or with nothing before it, are skipped and the call still returns TRUE.
-        // The fields wait in extraHeaders_ until SendResponse merges them.
-        std::string_view text = headers;
-        while (!text.empty()) {
-            size_t eol = text.find('\n');
-            // On the last line eol is npos, and substr then takes the whole rest, so a final
-            // newline is optional.
-            std::string_view line = text.substr(0, eol);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            size_t colon = line.find(':');
-            if (colon != std::string_view::npos && colon > 0) {
-                std::string_view value = line.substr(colon + 1);
-                while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-                slot->session->extraHeaders_.Add(line.substr(0, colon), value);
-            }
-            if (eol == std::string_view::npos) break;
-            text.remove_prefix(eol + 1);
-        }
+        FilterSession* session = slot->session;
+        Response* response = session->response_;
+        // While the final head is with the filters, the fields go straight onto it, so the later
+        // filters see them too. At any other time, an interim head's notification included, they
+        // wait in extraHeaders_ until SendResponse merges them into the final head.
+        bool onFinalHead = response && !IsInterim(response->status);
+        // Lines that AddFieldLines skips do not make the call fail.
+        AddFieldLines(headers, onFinalHead ? &response->headers : &session->extraHeaders_);
         return TRUE;
     }
 
@@ -426,6 +458,8 @@
     request_ = request;
     response_ = nullptr;
     outcome_ = FilterOutcome();
+    // Fields still waiting were meant for the previous request: it ended without a final head, or
+    // they were added after that head.
     extraHeaders_ = HeaderList();
     for (auto& slot : slots_) {
         slot->disabled = 0;
@@ -445,10 +479,13 @@
 }
 
 void FilterSession::SendResponse(Response* response) {
-    // Merged before the notification, so that filters can inspect, change or remove these headers
-    // like the rest.
-    for (const auto& [name, value] : extraHeaders_.Fields()) response->headers.Add(name, value);
-    extraHeaders_ = HeaderList();
+    // An interim head leaves the waiting fields alone: they are meant for the final one.
+    if (!IsInterim(response->status)) {
+        // Merged before the notification, so that filters can inspect, change or remove these
+        // headers like the rest.
+        for (const auto& [name, value] : extraHeaders_.Fields()) response->headers.Add(name, value);
+        extraHeaders_ = HeaderList();
+    }
     HTTP_FILTER_SEND_RESPONSE data;
     std::memset(&data, 0, sizeof data);
     data.GetHeader = &FilterCallbacks::GetResponseHeader;
